The connection-state table, the two slot-type tables and the speak-state helpers depend on rules that only comments state. The free-channel slot texts must also exist as slot-type texts. `IsSpeakState` reads a bit of the state's number, while `RemoveSpeakState` lists states by name. A changed text, a repeated entry or a renumbered state compiles cleanly and gives wrong results at run time. Make the build fail with a clear message when one of these three tables repeats a value or text or has an empty text, when a free-channel text is missing from the slot types, or when the two helpers disagree on a named state. Present results must stay the same.

The connection-state table and the two slot-type tables are function-local statics filled from braced lists of enumerator and text. The compiler sees these lists only as constructor arguments, so it checks the types and nothing about the content. The rules that the content must keep are written in comments, and a comment does not stop anyone from breaking them.

The first rule concerns the slot types. The comment above the `EFreeChannelSlotType` table says that a text written by `FreeChannelSlotTypeToStr` can be read by `StrToSlotType`, and it asks the reader to keep the shared texts equal in both tables. The three texts "Temporary", "Permanent" and "Invisible" are typed out twice, once per table. Suppose someone changes "Permanent" to "Fixed" in the free-channel table only. Today this compiles, the writer produces "Fixed", and the slot-type reader finds no value for it.

That failure is quiet, because `StrToSlotType` returns an optional and an empty one is a normal answer. The log query code turns free-channel slot types into text, and the slot text code of the REST API reads slot types from text. Whether one ever receives the other's output still has to be checked, but the comment promises that the texts agree, and that is reason enough to enforce it.

The second rule concerns speaking. `IsSpeakState` tests the bit with value 2 in the state's number, while `RemoveSpeakState` is a switch that names `Speak` and `Dialog` and returns every other state unchanged. One helper follows the numbering and the other follows the enumerator names. They agree today only because the numbers happen to fit the switch.

A new state shows the gap. Say someone adds a state with number 6, which is Tap's number 4 plus the speak bit, and gives it a text. Under the present lines `IsSpeakState` answers true for it, and `RemoveSpeakState` reaches the default branch and returns 6, which still speaks. The intercom state code calls both helpers on the same connection state, so a state that is supposedly silenced would probably go on counting as a speaking one there.

The third rule is basic hygiene of the entries. `EnumNameTable` keeps its names in a `std::map` keyed by the value, so a second entry for the same value is dropped without any sign. Two values with the same text both write that text, but reading it back gives only the lower value. An empty text cannot be told from the default name that a value without an entry gets. All three are typical copy-and-paste mistakes, and none of them produces a diagnostic today.

I want the compiler to read the entries, so I move them for these three enums into `constexpr` arrays of a small `NameEntry` struct that holds the value and a `std::wstring_view`. `MakeNameTable` then copies an array into the map that the existing `EnumNameTable` constructor takes. The `NameTableOf` functions keep their signatures and their function-local statics, so each table is still built on the first call and callers notice no difference.

For the slot texts I considered one shared constant per text, used in both tables. That would keep the three present texts equal, but it would not notice a fourth free-channel type whose text never reaches the slot-type table. `NamesAreContained` compares the whole lists, so it covers both a changed text and a forgotten one. It is deliberately one-directional, because "Slot" belongs to the slot types alone.

For the speak helpers I considered replacing the switch by clearing the bit. That would make the helpers agree by construction, but it would change the answer for numbers without a name: 6 comes back as 6 today and would come back as 4. The comment above the function promises that other states come back as they are, so I keep the switch and check it against the bit.

That check needs both rules at compile time. `IsSpeakState` and `RemoveSpeakState` are declared in a header without `constexpr`, and I cannot add it to the definitions alone. So the logic moves into the internal `constexpr` functions `HasSpeakBit` and `WithoutSpeak`, and the two public functions only forward to them. The mask gets the name `kSpeakBit`, so the test and the check share one number.

`SpeakRulesHold` walks the connection-state entries and requires that `WithoutSpeak` yields the state's number with only the speak bit cleared. With the present numbers, Speak goes from 2 to 0, which is Off, and Dialog goes from 3 to 1, which is Listen. Off, Listen and Tap lack the bit and stay as they are, and so does Disabled, because 240 is 11110000 in binary. The imagined state 6 would have to become 4 but comes back as 6, so the build stops with a message about the two helpers.

The same condition catches renumbering. If Speak moved from 2 to 8, the switch would still return Off, which is 0, while clearing the speak bit of 8 leaves 8, so the assertion fails. I therefore need no separate assertion that Speak and Dialog carry the bit. A state without any entry in the table is not visited, so the existing advice about adding an entry for a new enumerator still matters.

There are limits that I accept. `NamesAreContained` compares texts, not meanings, so swapping the texts of two slot types inside one table would still pass. The two enums are separate types and nothing in the language links their enumerators by name, so a runtime test remains the right place for that. I also limit the compile-time entries to these three tables, because they are the ones here with a rule that reaches beyond their own list.

The static assertions serve as their own tests, since a build with a broken rule does not succeed. A runtime test should pin what must not move. Each of the six connection states should give its present text and read back from it, and the texts of the free-channel types should read as the slot types of the same name. Speak should become Off and Dialog Listen, Tap and Disabled should come back unchanged, and the unnamed number 6 should still be returned as 6. These expectations hold before and after the change, which is what I want from it.

@@ -3,14 +3,63 @@
  * indexed keys in JSON. Each NameTableOf overload owns one table for one enum, built on the first
  * call and kept until the program ends. The conversion functions pick the overload by the type of
  * their argument and leave the lookup to the table. A new enumerator needs an entry in its table
- * before it has a text here.
+ * before it has a text here. The tables of the connection states and of the two slot types are made
+ * from constexpr entries, so that the rules other code rests on are checked while the program is
+ * built.
  */
 #include "vastrel_common/json/EnumNames.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "json/JsonValue.h"
 #include "vastrel_core/json/CoreJson.h"
 
 namespace VastrelCommon {
+
+namespace {
+
+// One entry of a name table in a form that the compiler can evaluate.
+template <class E>
+struct NameEntry {
+  E value;
+  std::wstring_view name;
+};
+
+// True when every entry has a text and no value or text stands in two entries. The table itself
+// takes such entries without complaint and then loses a name or reads a text as the wrong value.
+template <class E, size_t N>
+constexpr bool EntriesAreDistinct(const NameEntry<E> (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty()) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (entries[i].value == entries[k].value || entries[i].name == entries[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text of `part` is also a text of `whole`, which may have more.
+template <class P, size_t N, class W, size_t M>
+constexpr bool NamesAreContained(const NameEntry<P> (&part)[N], const NameEntry<W> (&whole)[M]) {
+  for (const NameEntry<P>& wanted : part) {
+    bool found = false;
+    for (const NameEntry<W>& entry : whole) found = found || entry.name == wanted.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <class E, size_t N>
+cmn::EnumNameTable<E> MakeNameTable(const NameEntry<E> (&entries)[N]) {
+  typename cmn::EnumNameTable<E>::NameMap names;
+  for (const NameEntry<E>& entry : entries) names.emplace(entry.value, std::wstring(entry.name));
+  return cmn::EnumNameTable<E>(std::move(names));
+}
+
+}  // namespace
 
 // The parameter has no name because its value is not used; its type alone selects the overload.
 // That is why the functions that start from a text can pass an empty AbonentType{}.
@@ -24,18 +73,23 @@
   return table;
 }
 
+// SpeakRulesHold walks these entries too, so a state added here is also checked against the speak
+// helpers.
+constexpr NameEntry<IntercomConnectionState> kConnectionStateNames[] = {
+    {IntercomConnectionState::Off, L"Off"},
+    {IntercomConnectionState::Listen, L"Listen"},
+    {IntercomConnectionState::Speak, L"Speak"},
+    {IntercomConnectionState::Dialog, L"Dialog"},
+    {IntercomConnectionState::Tap, L"Tap"},
+    {IntercomConnectionState::Disabled, L"Disabled"},
+};
+static_assert(EntriesAreDistinct(kConnectionStateNames),
+              "IntercomConnectionState: a value or text is repeated, or a text is empty");
+
 const cmn::EnumNameTable<IntercomConnectionState>& NameTableOf(IntercomConnectionState) {
-  using S = IntercomConnectionState;
   // A local static is initialised once, even when several threads make the first call together, so
   // the table needs no lock while it is built.
-  static const cmn::EnumNameTable<S> table({
-      {S::Off, L"Off"},
-      {S::Listen, L"Listen"},
-      {S::Speak, L"Speak"},
-      {S::Dialog, L"Dialog"},
-      {S::Tap, L"Tap"},
-      {S::Disabled, L"Disabled"},
-  });
+  static const cmn::EnumNameTable<IntercomConnectionState> table = MakeNameTable(kConnectionStateNames);
   return table;
 }
 
@@ -103,25 +157,35 @@
 
 // These three texts also appear in the IntercomSlotType table, so a text written by
 // FreeChannelSlotTypeToStr can be read by StrToSlotType. "Permanent" then comes back as
-// IntercomSlotType::Permanent, a value of a different enum. Keep the shared texts equal in both
-// tables.
+// IntercomSlotType::Permanent, a value of a different enum. The build fails when a text here is
+// missing from the IntercomSlotType entries below.
+constexpr NameEntry<EFreeChannelSlotType> kFreeChannelSlotTypeNames[] = {
+    {EFreeChannelSlotType::Temporary, L"Temporary"},
+    {EFreeChannelSlotType::Permanent, L"Permanent"},
+    {EFreeChannelSlotType::Invisible, L"Invisible"},
+};
+static_assert(EntriesAreDistinct(kFreeChannelSlotTypeNames),
+              "EFreeChannelSlotType: a value or text is repeated, or a text is empty");
+
 const cmn::EnumNameTable<EFreeChannelSlotType>& NameTableOf(EFreeChannelSlotType) {
-  static const cmn::EnumNameTable<EFreeChannelSlotType> table({
-      {EFreeChannelSlotType::Temporary, L"Temporary"},
-      {EFreeChannelSlotType::Permanent, L"Permanent"},
-      {EFreeChannelSlotType::Invisible, L"Invisible"},
-  });
+  static const cmn::EnumNameTable<EFreeChannelSlotType> table = MakeNameTable(kFreeChannelSlotTypeNames);
   return table;
 }
 
 // "Slot" is the one text here that the EFreeChannelSlotType table lacks.
+constexpr NameEntry<IntercomSlotType> kSlotTypeNames[] = {
+    {IntercomSlotType::Slot, L"Slot"},
+    {IntercomSlotType::Temporary, L"Temporary"},
+    {IntercomSlotType::Permanent, L"Permanent"},
+    {IntercomSlotType::Invisible, L"Invisible"},
+};
+static_assert(EntriesAreDistinct(kSlotTypeNames),
+              "IntercomSlotType: a value or text is repeated, or a text is empty");
+static_assert(NamesAreContained(kFreeChannelSlotTypeNames, kSlotTypeNames),
+              "a text of EFreeChannelSlotType cannot be read as an IntercomSlotType");
+
 const cmn::EnumNameTable<IntercomSlotType>& NameTableOf(IntercomSlotType) {
-  static const cmn::EnumNameTable<IntercomSlotType> table({
-      {IntercomSlotType::Slot, L"Slot"},
-      {IntercomSlotType::Temporary, L"Temporary"},
-      {IntercomSlotType::Permanent, L"Permanent"},
-      {IntercomSlotType::Invisible, L"Invisible"},
-  });
+  static const cmn::EnumNameTable<IntercomSlotType> table = MakeNameTable(kSlotTypeNames);
   return table;
 }
 
@@ -321,14 +385,21 @@
   return NameTableOf(Kv514MicBoardGainAdjustingMode{}).FromName(name);
 }
 
-// Looks at the bit with value 2 in the enum's number: 3 gives true and 4 gives false. The answer
-// depends on how the enum is numbered, so renumbering the states changes it.
-bool IsSpeakState(IntercomConnectionState state) { return (static_cast<uint8_t>(state) & 2u) != 0; }
+namespace {
+
+// The bit of a connection state's number that stands for speaking.
+constexpr uint8_t kSpeakBit = 2;
+
+// Looks at the speak bit of the enum's number: 3 gives true and 4 gives false. The answer depends
+// on how the enum is numbered, which SpeakRulesHold checks against WithoutSpeak.
+constexpr bool HasSpeakBit(IntercomConnectionState state) {
+  return (static_cast<uint8_t>(state) & kSpeakBit) != 0;
+}
 
 // Takes away the speaking half of a state: Speak alone leaves Off, and Dialog leaves Listen. Other
 // states, Tap and Disabled among them, come back as they are, so a second call changes nothing
 // more.
-IntercomConnectionState RemoveSpeakState(IntercomConnectionState state) {
+constexpr IntercomConnectionState WithoutSpeak(IntercomConnectionState state) {
   switch (state) {
     case IntercomConnectionState::Speak:
       return IntercomConnectionState::Off;
@@ -338,6 +409,23 @@
       return state;
   }
 }
+
+// True when, for every state with a text, WithoutSpeak clears the speak bit and leaves the other
+// bits alone. A new speaking state that the switch does not know fails here, and so does a
+// renumbering that parts the switch from the bit.
+constexpr bool SpeakRulesHold() {
+  for (const NameEntry<IntercomConnectionState>& entry : kConnectionStateNames) {
+    const int silent = static_cast<uint8_t>(WithoutSpeak(entry.value));
+    if (silent != (static_cast<uint8_t>(entry.value) & ~kSpeakBit)) return false;
+  }
+  return true;
+}
+static_assert(SpeakRulesHold(), "IsSpeakState and RemoveSpeakState disagree on a connection state");
+
+}  // namespace
+
+bool IsSpeakState(IntercomConnectionState state) { return HasSpeakBit(state); }
+IntercomConnectionState RemoveSpeakState(IntercomConnectionState state) { return WithoutSpeak(state); }
 
 bool ReadUInt32Array(const JSON::Value& array, std::vector<uint32_t>& list) {
   // Cleared before the first test, so old numbers do not survive a failed read.
